When a preparation step of CrawlerTest fails, the report often hides the cause. If the content database cannot be opened, TearDown still frees a crawler that was never initialized. A DIDL-Lite text that does not parse can hand back the wrong object. A failure inside bind() does not stop the calling test, and a delivery that ends with events still queued looks like a finished one. Failures of these steps should be reported where they happen, with the path, text or count involved, and cleanup should release just what exists. What the tests check about the crawler stays as it is.

The fixture's assertions catch the first thing that goes wrong, but what follows is not prepared for it. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and TearDown frees the crawler unconditionally. The crawler_ member is a plain C record without an initializer, so until pcrawler_fs_init succeeds its pointers and mutexes hold indeterminate values. Freeing it in that state is undefined behaviour, and probably a crash that draws attention away from the assertion that failed.

The simplest example is open_content_db returning NULL because the schema template could not be made. At present ASSERT_NE(db_, nullptr) fails and SetUp returns. TearDown skips the connection because c_ is NULL, but then it calls pcrawler_fs_free on the uninitialized record and pcdsrdb_free on a NULL database. With the new lines, the failure names the database path, crawler_ready_ is still false, the crawler is left alone, and pcdsrdb_free is not called.

The same hazard exists in the two tests that free the crawler themselves and initialize it again. In DISABLED_PostTwoEventsAndStop the crawler is freed first, and then another database is opened. If that open fails, the assertion ends the test and TearDown frees the crawler a second time. ReloadKeepsOrderDropsStaleEventsAndBoundsSizes has the same window between its free and its init, although it is shorter.

Zeroing the record in the fixture instead is tempting, but it does not settle the matter. pcrawler_fs_free destroys mutexes and a condition, and nothing promises that a zeroed record is a valid argument. It would not cover the second free either. Whether the crawler is initialized is a fact that the fixture can simply record, so I prefer a flag that init_crawler sets after success and free_crawler clears.

These two helpers belong together, because the flag is reliable only if each init and free in the fixture and in these two tests goes through them. pcrawler_fs_init promises that everything is undone when it returns false, so leaving crawler_ready_ false after a failed init is correct: there is nothing to release. The order in TearDown stays connection, crawler, store, database, since the crawler's queue may refer to the store.

The second weakness is how a fatal assertion behaves inside a helper. ASSERT_NE in bind() returns from bind() only, and the test continues with its next statement. In PersistedEventsAreDeliveredByANewProcess this means that deliver_all runs on an unbound queue and adds a long comparison failure about missing events. In the reload test the 20 events go to memory only, and the later steps work with a store_ that may be NULL.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the framework's own answer to this. I could make bind() return a bool and assert on it, but then the inner assertion would lose its place or be reported twice in a less useful form. The same macro serves init_crawler, which is also a void helper with an assertion inside. For bind() I also want the store's path in both messages, because a missing file and a failed binding call for different investigations.

The object() helper has the most misleading behaviour. It notes a parse failure with EXPECT_TRUE and then still returns the last element of the array. If the first text of a test does not parse and the array stays empty, pu_array_count gives 0, and subtracting 1 in unsigned 32-bit arithmetic asks pu_array_get_pos for index 4294967295. No such element exists, so at best the helper returns something that the caller must not use.

The other case is quieter. Suppose the item FS-100 parses and the folder text after it fails without appending anything. The count is then 1, the index is 0, and the present helper returns the item as the folder. The test goes on to post the folder's events for FS-100, and the resulting differences suggest a fault in the queue. With the new lines the count before the call is 1 and the count after it is 1, so object() reports the text and returns NULL.

Comparing the counts also covers a text that parses but yields no object, which the return value alone does not reveal. The message distinguishes the two situations, with "cannot parse" or "no object in" before the text. A NULL result needs a check in the tests that keep the pointer, because pcrawler_fs_add_event accepts a NULL object: the unbound queue test posts one on purpose. Hence those tests assert on item and folder before they post anything.

In deliver_all the loop ends for two different reasons, and both look like success. One is the bound of 100 deliveries. The other is pcrawler_fs_deliver_event returning false, which happens when the queue is empty but also when the stored value of the oldest event cannot be deleted. With 101 queued events that all deliver, the present loop stops after 100 and silently returns what the recorder has. The new check finds 1 event left and says so, together with the 100 deliveries.

I check the queue's length rather than the loop counter. A counter check would reject a queue of exactly 100 events that has been emptied properly, and it would miss a failed delete after the first event. No worker runs in these tests, so reading event_queue.events without the queue's lock is safe here. An EXPECT is the right strength: the recorded events are still useful in the comparison that follows, and deliver_all returns a value, so it cannot contain a fatal assertion.

Two smaller messages help for the same reason. The child test depends on PCRAWLER_TEST_DIR, and a bare NULL comparison on dir does not tell someone who starts it by hand which variable is missing. In the reload test the loop posts 20 events with one assertion, so a refusal should carry the value of i, from which the path, the object and the type follow. The child's messages also reach the parent test, which prints the child's output when its status is not 0.

The tests themselves pin most of this down. On a healthy run the order of initialization, binding, posting and delivery is unchanged, and the only additional conditions are that the objects exist and that the queue is empty after deliver_all. Both follow from what the event comparisons already require. I do not want a test that provokes the fixture's own failures, since it would need a separate fixture that breaks on purpose; making the template unavailable by hand is enough to check that the report ends cleanly.

@@ -70,19 +70,32 @@
 protected:
     void SetUp() override {
         db_ = open_content_db(db_path());
-        ASSERT_NE(db_, nullptr);
-        ASSERT_TRUE(pcrawler_fs_init(&crawler_, db_));
+        ASSERT_NE(db_, nullptr) << "cannot open the content database " << db_path();
+        ASSERT_NO_FATAL_FAILURE(init_crawler());
         c_ = pcdsrdb_create_connection(db_);
-        ASSERT_NE(c_, nullptr);
-    }
+        ASSERT_NE(c_, nullptr) << "no connection to the content database " << db_path();
+    }
+    // Runs after a failed SetUp or a failed assertion too, so it frees only what exists.
     void TearDown() override {
         // The test that runs as a child process frees the connection itself and sets c_ to NULL.
         // The connection goes before its database, and the crawler before the store its queue may
         // use.
         if (c_ != nullptr) pcdsrdb_free_connection(db_, c_);
-        pcrawler_fs_free(&crawler_);
+        free_crawler();
         prdb_free(store_);
-        pcdsrdb_free(db_);
+        if (db_ != nullptr) pcdsrdb_free(db_);
+    }
+    // Initializes the crawler on db_. The assertion ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE; the same holds for bind().
+    void init_crawler() {
+        ASSERT_TRUE(pcrawler_fs_init(&crawler_, db_)) << "cannot initialize the crawler";
+        crawler_ready_ = true;
+    }
+    // Frees the crawler unless it is not initialized or already freed. Tests that free it early
+    // use this too, so that TearDown does not free it again.
+    void free_crawler() {
+        if (crawler_ready_) pcrawler_fs_free(&crawler_);
+        crawler_ready_ = false;
     }
     std::string db_path() { return dir_.file("cds.db"); }
     std::string store_path() { return dir_.file("cache.db"); }
@@ -90,22 +103,37 @@
     // reloaded events add their listener first.
     void bind() {
         store_ = open_store(store_path());
-        ASSERT_NE(store_, nullptr);
-        ASSERT_TRUE(pcrawler_fs_set_event_store(&crawler_, store_, PCRAWLER_FS_EVENT_KEY_PREFIX));
-    }
-    // The object of a parsed DIDL-Lite text, kept for the test's life.
+        ASSERT_NE(store_, nullptr) << "cannot open the key/value store " << store_path();
+        ASSERT_TRUE(pcrawler_fs_set_event_store(&crawler_, store_, PCRAWLER_FS_EVENT_KEY_PREFIX))
+            << "cannot bind the event queue to " << store_path();
+    }
+    // The object of a parsed DIDL-Lite text, kept for the test's life. NULL, with a failure that
+    // shows the text, when the text cannot be parsed or holds no object.
     pav_didl_object *object(const std::string &text) {
-        EXPECT_TRUE(pav_didl_parser_packed_parse(text.data(), text.size(), &objects_.a));
+        const uint32_t before = pu_array_count(&objects_.a);
+        const bool parsed =
+            pav_didl_parser_packed_parse(text.data(), text.size(), &objects_.a);
+        const uint32_t count = pu_array_count(&objects_.a);
+        // Without a new element the last one belongs to an earlier text, or there is none.
+        if (!parsed || count <= before) {
+            ADD_FAILURE() << (parsed ? "no object in " : "cannot parse ") << text;
+            return nullptr;
+        }
         // The parser appends to the array, so the object of the text just parsed is the last
         // element.
-        return static_cast<pav_didl_object *>(
-            pu_array_get_pos(&objects_.a, pu_array_count(&objects_.a) - 1));
+        return static_cast<pav_didl_object *>(pu_array_get_pos(&objects_.a, count - 1));
     }
     std::vector<seen> deliver_all(recorder *r) {
         // Delivers until the queue has nothing more to give; the bound of 100 keeps a queue that
         // does not empty from hanging the test.
-        for (int i = 0; i < 100 && pcrawler_fs_deliver_event(&crawler_, c_); ++i) {
+        int delivered = 0;
+        while (delivered < 100 && pcrawler_fs_deliver_event(&crawler_, c_)) {
+            ++delivered;
         }
+        // The delivery returns false for an empty queue, but also when a stored event cannot be
+        // deleted, so the end of the loop alone does not show that everything was delivered.
+        EXPECT_EQ(pu_array_count(&crawler_.event_queue.events), 0u)
+            << "events left in the queue after " << delivered << " deliveries";
         return r->events;
     }
 
@@ -121,6 +149,9 @@
     pcdsrdb_connection *c_ = nullptr;
     prdb *store_ = nullptr;
     pcrawler_fs crawler_;
+    // True from a successful init_crawler to free_crawler; outside that time crawler_ must not be
+    // freed.
+    bool crawler_ready_ = false;
 };
 
 TEST_F(CrawlerTest, DefaultsAndSetters) {
@@ -274,6 +305,7 @@
     recorder r;
     ASSERT_TRUE(pcrawler_fs_add_event_listener(&crawler_, record, &r));
     pav_didl_object *item = object(base_objects()[1]);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(pcrawler_fs_add_event(&crawler_, "/share/a.mp3", item, PCRAWLER_FS_EVENT_ADDED));
     ASSERT_TRUE(pcrawler_fs_add_event(&crawler_, "/share/", item, PCRAWLER_FS_EVENT_DESTROYED));
     ASSERT_TRUE(pcrawler_fs_add_event(&crawler_, nullptr, nullptr, PCRAWLER_FS_EVENT_UPDATED));
@@ -298,23 +330,26 @@
 TEST_F(CrawlerTest, DISABLED_PostTwoEventsAndStop) {
     // Set by the parent test to its own scratch folder; run without it, this test fails here.
     const char *dir = getenv("PCRAWLER_TEST_DIR");
-    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dir, nullptr) << "PCRAWLER_TEST_DIR is not set";
     // SetUp has opened a database in this process's own folder. It is released in the order
     // crawler, connection, database, and then replaced by the parent's.
-    pcrawler_fs_free(&crawler_);
+    free_crawler();
     pcdsrdb_free_connection(db_, c_);
     // Keeps TearDown from freeing the connection a second time. No new one is made, since this
     // test delivers nothing.
     c_ = nullptr;
     pcdsrdb_free(db_);
     db_ = open_content_db(std::string(dir) + "/cds.db");
-    ASSERT_NE(db_, nullptr);
-    ASSERT_TRUE(pcrawler_fs_init(&crawler_, db_));
+    ASSERT_NE(db_, nullptr) << "cannot open the parent's content database in " << dir;
+    ASSERT_NO_FATAL_FAILURE(init_crawler());
     store_ = open_store(std::string(dir) + "/cache.db");
-    ASSERT_NE(store_, nullptr);
-    ASSERT_TRUE(pcrawler_fs_set_event_store(&crawler_, store_, PCRAWLER_FS_EVENT_KEY_PREFIX));
+    ASSERT_NE(store_, nullptr) << "cannot open the parent's key/value store in " << dir;
+    ASSERT_TRUE(pcrawler_fs_set_event_store(&crawler_, store_, PCRAWLER_FS_EVENT_KEY_PREFIX))
+        << "cannot bind the event queue to the parent's store in " << dir;
     pav_didl_object *item = object(base_objects()[1]);
+    ASSERT_NE(item, nullptr);
     pav_didl_object *folder = object(base_objects()[2]);
+    ASSERT_NE(folder, nullptr);
     // Nothing here calls the delivery, so both events are still in the store when the process
     // ends.
     ASSERT_TRUE(pcrawler_fs_add_event(&crawler_, "/share/a.mp3", item, PCRAWLER_FS_EVENT_UPDATED));
@@ -354,7 +389,7 @@
     recorder r;
     // Added before bind(), which loads the child's two events into the queue.
     ASSERT_TRUE(pcrawler_fs_add_event_listener(&crawler_, record, &r));
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     // The destroyed folder is no longer in the database, yet its event arrives with the id FS-101,
     // which was stored with the event.
     EXPECT_EQ(deliver_all(&r), (std::vector<seen>{{5, "-", "/share/a.mp3"},
@@ -371,22 +406,25 @@
 TEST_F(CrawlerTest, ReloadKeepsOrderDropsStaleEventsAndBoundsSizes) {
     pu_testing::log_capture log;
     ASSERT_TRUE(create_objects(db_, base_objects()));
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     pav_didl_object *item = object(base_objects()[1]);
+    ASSERT_NE(item, nullptr);
     pav_didl_object *folder = object(base_objects()[2]);
+    ASSERT_NE(folder, nullptr);
     // Events come in blocks of four with types 0 to 3: blocks 0, 2 and 4 name the item, blocks 1
     // and 3 (i = 4 to 7 and 12 to 15) the folder.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(pcrawler_fs_add_event(&crawler_, ("/share/" + std::to_string(i)).c_str(),
-                                          (i / 4) % 2 ? folder : item, i % 4));
+                                          (i / 4) % 2 ? folder : item, i % 4))
+            << "event " << i << " is refused";
     }
     // The next run: the folder is gone, so its events of types 0, 1 and 3 are dropped while
     // its destroy events are still delivered.
     ASSERT_TRUE(destroy_object(db_, "FS-101"));
     // Freeing and initializing the crawler again stands for a restart: the queue in memory is
     // gone, while the open store keeps its rows.
-    pcrawler_fs_free(&crawler_);
-    ASSERT_TRUE(pcrawler_fs_init(&crawler_, db_));
+    free_crawler();
+    ASSERT_NO_FATAL_FAILURE(init_crawler());
     recorder r;
     ASSERT_TRUE(pcrawler_fs_add_event_listener(&crawler_, record, &r));
     ASSERT_TRUE(pcrawler_fs_set_event_store(&crawler_, store_, PCRAWLER_FS_EVENT_KEY_PREFIX));
